A row whose text is too wide is simply cut off at the edge, even in the middle of a letter, and nothing shows that more follows. A taller row leaves its spare height empty instead of using it. Text that does not fit should continue on further lines as far as the row's height allows, and end in an ellipsis where it still has to be cut, including text with its own line breaks. Text that fits must look as it does now. A row too narrow for its left margin paints no text, and changing the font repaints the row.

The text of a row is painted with one drawText call into a box that starts 10 pixels in and is as wide as the whole row. That box therefore ends 10 pixels beyond the row's right edge. Its flags are only AlignLeft and AlignVCenter, so Qt breaks lines only where the text itself has a line break, and it clips whatever leaves the box. A long text loses its end without any sign of it.

This matters because the row is how a person tells one choice from another. ListEditor builds its rows from FLItem, and two entries that differ only near their ends look the same once both are cut. An ellipsis at least says that something is missing. A second line often removes the problem, provided the row is tall enough to hold it.

The first thing to settle is the box. I keep the 10 pixel start and let the box end at the row's own right edge, so its width is the truncated row width minus 10. A matching margin on the right would look a little calmer, but it would shorten texts that are fully readable inside the row today. Ending at the edge affects only text that already runs past it.

The simplest remedy would be to add Qt::TextWordWrap to the flags. That wraps the text, but it does nothing about height. Three wrapped lines centred in a row with room for one would show the middle line and hide the beginning, which is worse than the present cut. Calling elidedText alone is the other simple option, and it would leave the spare height of taller rows unused. I want both behaviours, so the lines have to be worked out before drawing.

QTextLayout is the right tool for finding the line breaks. It is part of Qt's GUI module, which this class already uses for QPainter and QFont, and it knows about word boundaries and scripts that a search for spaces would get wrong. I choose the wrap mode that prefers word boundaries but may break anywhere, because a long path or address without spaces would otherwise still run out of the box.

The number of lines follows from the height of the box. Leading stands only between lines, so I add one leading to the height before dividing by the line spacing. The result is never less than one. A row shorter than its font, such as one of height 10, keeps painting its single line, centred and clipped as now, instead of going blank.

Take a row 240 wide and 30 high, with a font whose lines are 18 pixels high without leading, and a text 300 pixels wide. Today the box runs from x = 10 to x = 250, so the last 60 pixels of the text are clipped, and a further 10 pixels fall outside the row. With the new box the width is 230, and 30 / 18 gives one line, so the text ends in an ellipsis within those 230 pixels.

Make the same row 40 high and 40 / 18 gives two lines. The present code still paints one clipped line in the middle of the taller row. The new code breaks the text at a word where it can and puts the remainder on the second line. If that remainder is itself wider than 230 pixels, the second line is elided. For this to work, the last permitted line has to receive everything that is left of its paragraph, not just what the layout put on it.

Line breaks inside the text need some care, because drawText honours them today. Each piece between breaks is wrapped on its own, so those breaks survive. When the lines run out while pieces are still waiting, the last line gets an ellipsis even if it would fit by itself. Two short lines of 18 pixels in a 30 pixel row currently lose about 3 pixels at the top and at the bottom. They will now show the first line followed by an ellipsis. That is a visible difference, but it follows the same rule as every other text that does not fit.

Text that already fits must keep its appearance, so I measure it first with QFontMetrics::size and return it untouched if both dimensions fit. The final drawing still goes through drawText with the same alignment flags, and the fitted lines are joined by line breaks. This also spares ordinary short rows the cost of a layout while the list is being scrolled.

I take the metrics and the font from the painter after its setFont call. The painter's font is adjusted to the device it paints on, so measuring and drawing agree even if a style supplies a font in point sizes. Measuring with the row's bare font member could give different widths on such a device.

The fitting happens at paint time, and I store no result. A stored result would have to be discarded on every change of width, height or font, and it would need a new member in the class, whose header is used by other code. Only a text that does not fit pays for a layout on each paint, and the number of lines laid out is bounded by the height of the row. The class comment in the header speaks of one line of text, so it deserves a new wording when that header is next touched.

The font now decides where lines break, and setFont merely stores it. A visible row would keep its old breaks until something else repainted it, so setFont has to call update. One narrow case remains in painting. If the row's truncated width is 10 or less, the new box has no width at all, and paintItem returns before drawing any text. The fill and the border have been painted by then, and today's text would start at or beyond the right edge of such a row anyway.

Tests should take their sizes from QFontMetrics on getFont instead of fixed pixel counts, because the installed fonts differ. Painting into a QImage, I would check that a fitting text gives the same picture as a plain drawText, and that a long text in a two-line row leaves ink in both halves. Another check is that no text pixel falls beyond the row's right edge. It is also worth pinning that text() returns the whole string after painting, since callers read it and only the painted copy is shortened.

@@ -3,14 +3,19 @@
  * sets a bold 15-pixel font. setHeight keeps the height non-negative and tells the owning
  * FlickList, which moves the rows below. paintItem picks its colours by state: selected first,
  * then current, then normal. When pixmapDrawn is true it skips the fill and border and draws only
- * the text.
+ * the text. Text too wide for the row goes on further lines as far as the height allows; what still
+ * does not fit is replaced by an ellipsis. Only the painted copy is shortened: text() stays whole.
  */
 #include "FLItem.h"
 
 #include "FlickList.h"
 #include "Lists_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -55,6 +60,73 @@
 {
     return QRectF(0, 0, itemWidth, itemHeight);
 }
+
+namespace {
+
+// Where the text starts, in pixels from the row's left edge.
+const int textLeft = 10;
+
+// How many lines of text stand whole in a box of this height. At least one: a row shorter than its
+// font still shows its text, clipped.
+int linesThatFit(const QFontMetrics &metrics, int height)
+{
+    // Leading stands between lines only, so the last line does without it.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Breaks text without line breaks of its own into at most maxLines lines of the given width, between
+// words where possible. The last line allowed takes all the text that is left, however wide; the
+// caller elides it.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    // A word wider than the row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastAllowed = lines.size() == maxLines - 1;
+        lines << paragraph.mid(line.textStart(), lastAllowed ? -1 : line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it is painted in a box of this size with the painter's font: unchanged when it fits,
+// otherwise broken into lines, the last one ending in an ellipsis when text is left over.
+QString fittedText(const QPainter &painter, const QString &text, const QSize &box)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Most rows are short: they need no layout.
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return text;
+
+    const int maxLines = linesThatFit(metrics, box.height());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() == maxLines) {
+            // No room for this paragraph: the line above shows that more follows.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines += wrappedLines(paragraph, painter.font(), box.width(), maxLines - lines.size());
+    }
+    // Only the last line allowed can be too wide; elidedText leaves it alone when it is not.
+    if (lines.size() == maxLines)
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FLItem::paintItem(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget, bool pixmapDrawn)
 {
@@ -78,10 +150,14 @@
         painter->setPen(normalTextColor);
     }
     painter->setFont(font);
-    // The text starts 10 pixels in and is centred vertically; the sizes are truncated, so a height
-    // of 30.6 gives a 30-pixel box.
-    painter->drawText(QRect(10, 0, static_cast<int>(itemWidth), static_cast<int>(itemHeight)),
-                      Qt::AlignLeft | Qt::AlignVCenter, itemText);
+    // The text starts textLeft pixels in, ends at the row's right edge and is centred vertically;
+    // the sizes are truncated, so a height of 30.6 gives a 30-pixel box.
+    const QRect box(textLeft, 0, static_cast<int>(itemWidth) - textLeft, static_cast<int>(itemHeight));
+    // A row no wider than the margin has no room for text.
+    if (box.width() <= 0)
+        return;
+    // The painter has the font by now: the text is measured as it is drawn.
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(*painter, itemText, box.size()));
 }
 
 QString FLItem::text() const
@@ -157,4 +233,6 @@
 void FLItem::setFont(const QFont &font)
 {
     this->font = font;
-}
+    // The font decides where the lines break: a row on screen is painted anew.
+    update();
+}
